When a JSON text cannot be read, the error is much less helpful than the errors we get from reading records. A syntax error carries only the parser's own message, and the refusal of too deep nesting says nothing about where in the text it happened. In a large scene file that means counting brackets by hand. If the failure lies inside a field or array element, please have the message also name it, written like the field paths in record errors, for example `objects[1].name`. Today's wording should stay at the front, and very long paths should be cut short.

There are two ways a JSON text is refused here. The parser finds bad syntax and calls `parse_error`, which stores `problem.what()` as it is. Or `Open` finds 256 containers already open and stores "nested deeper than 256 levels". Neither message says which field was being read. The second is worse, because it has no position of any kind, so the reader learns only that the limit was passed somewhere.

Record errors are better served. `DataContext::FieldPath` turns the parts Items, 2, Name into `Items[2].Name`, and that form tells a person where to look. A loader such as the layer mask one puts the file name in front of the parse error, so a path behind the message completes the location without any work from the callers.

The information already exists at the moment of failure. The builder keeps one `Frame` per open container. An object's frame holds the key whose value is being read, and an array's frame holds the finished items, so `items.size()` is the index of the element in progress. Walking `_frames` from the outermost to the innermost gives the path. No bookkeeping per value is needed beyond one flag, and the path is put together only after a failure.

The flag is needed because `key` alone does not tell whether a member is in progress. `Add` moves the key out once the value is complete, and a moved-from string has no guaranteed content. Testing for an empty string would not be sound either, since an empty key is legal JSON. So `Frame` gets `keyed`, which `key()` sets and `Add` clears as it stores the member. Between two members the object contributes no part, and the message names the enclosing field instead of one that has already been read without trouble.

I considered working out a line and column for the depth refusal. `start_object` and `start_array` receive only a size, so `Open` has no position to report, and obtaining one would mean tracking the input separately. The path comes straight from state the builder holds, and it suits both kinds of failure. I also considered doing the work in `ParseJson`, but it would have to reach into the private frames, so the builder is the right owner.

The spelling of a path should exist once. The rules that an index follows directly and that a name gets a dot unless it comes first now sit inside `FieldPath`, tied to `PathPart`. I move them into two small helpers, `AppendIndex` and `AppendName`, which `FieldPath` and the builder both call. `FieldPath` keeps its test on the sign of `part.index` and yields the same strings. The cast to `std::size_t` is safe because it happens only when the index is at least 0.

Take the text `{"objects": [{"name": "x"}, {"name": tru}]}`. Under the present lines the error is the parser's message alone. Under the new ones, the frames at the failure are the outer object with key objects, the array with one finished item, and the inner object with key name. The error is therefore the same message followed by ` (in field 'objects[1].name')`.

Now take a text of 300 opening square brackets. Today it gives "nested deeper than 256 levels" and nothing more. With 256 frames open, the full path would be `[0]` repeated 256 times, which is 768 characters of noise. I therefore show the first 16 parts and then three dots. The start of the path is the better half to keep, since it leads the reader from the top of the document to the branch that runs away. Ordinary records probably stay well under 16 levels, so they should rarely meet the cut.

Some failures have no field to name. With `{"a": 1} x` the outer object is already closed and no frame is left. With a failure between two members of the outermost object, that object has no member in progress. In both cases the path is empty and the message keeps exactly today's text. An empty key at the top level also gives an empty path and is treated the same way, which is harmless.

Arrays have one subtlety. In `[1 2]` the comma is missing after the first element, and the builder has stored one item, so the path says `[1]`. That is the position the stray 2 would have had, which I find a fair description. For `[1, 2` without its closing bracket the path says `[2]`, the element that would come next. The builder is not told about commas, so it cannot be more exact than this, and the parser's message still comes first.

The visible difference for callers is the suffix on failure messages. Since it comes after the existing wording, code or tests that search for a fragment of the old message still find it. An exact comparison with the whole text would notice, and I still have to check the tests for one. Successful parsing builds the same tree as before, because setting and clearing `keyed` has no effect on members or items.

Tests should pin down the nested example with its full suffix, and a missing comma between members of an inner object, where the path must end at that object and not at the member already read. They should check that trailing text after a complete document gets no suffix. For the cut, a failure with exactly 16 parts must show no dots, and one with 17 must end in them. The depth refusal should still begin with "nested deeper than 256 levels", and a record error such as `Items[2].Name` should read as it does now, which guards the shared helpers.

@@ -3,7 +3,8 @@
  * asset references, number text and JSON parsing. A DataContext carries the path pushed by the
  * field codecs, so an error raised deep inside a record names the exact field. Text comes in
  * through ParseJson, which drives a builder holding a stack of open containers and hands over the
- * tree only once the whole text has parsed. Primitives skip JSON and go through PrimitiveText and
+ * tree only once the whole text has parsed; a failure inside a field names that field in the same
+ * path form. Primitives skip JSON and go through PrimitiveText and
  * ParsePrimitive, which rest on the locale-free to_chars and from_chars.
  */
 #include "engine/Data/Json.h"
@@ -23,6 +24,21 @@
 #include "engine/Core/GameObject.h"
 
 namespace Engine {
+namespace {
+// The one spelling of a field path, for record errors and parse errors alike. The parts Items, 2,
+// Name give "Items[2].Name": an index follows directly, a name gets a dot unless it comes first.
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+}  // namespace
+
 // The location is taken at the moment of the call, so an error must be raised while the PathScope
 // of the failing field is still alive; later the path would name its parent.
 void DataContext::Error(std::string_view message) {
@@ -34,17 +50,12 @@
 
 std::string DataContext::FieldPath() const {
     std::string path;
-    // A name part carries index -1, so the sign tells the two kinds apart. The parts Items, 2,
-    // Name give "Items[2].Name": an index follows directly, a name gets a dot unless it comes
-    // first.
+    // A name part carries index -1, so the sign tells the two kinds apart.
     for (const PathPart& part : _path) {
         if (part.index >= 0) {
-            path += '[';
-            path += std::to_string(part.index);
-            path += ']';
+            AppendIndex(path, static_cast<std::size_t>(part.index));
         } else {
-            if (!path.empty()) path += '.';
-            path += part.name;
+            AppendName(path, part.name);
         }
     }
     return path;
@@ -227,13 +238,14 @@
     // frame of its own above, so its keys cannot overwrite this one.
     bool key(string_t& value) override {
         _frames.back().key = std::move(value);
+        _frames.back().keyed = true;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override {
-        error = problem.what();
+        error = WithField(problem.what());
         return false;
     }
 
@@ -246,13 +258,15 @@
         std::vector<std::pair<std::string, Json>> members;
         Json::array_t items;
         std::string key;
+        // True from the key until its value is added; the key itself may be empty in valid text.
+        bool keyed = false;
     };
 
     bool Open(bool object) {
         // Tested before the push, so 256 open containers are accepted and the 257th stops the
         // parse by returning false.
         if (_frames.size() >= MAX_JSON_DEPTH) {
-            error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+            error = WithField("nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
             return false;
         }
         _frames.emplace_back().object = object;
@@ -283,10 +297,43 @@
             _root = std::move(value);
         } else if (Frame& top = _frames.back(); top.object) {
             top.members.emplace_back(std::move(top.key), std::move(value));
+            top.keyed = false;
         } else {
             top.items.push_back(std::move(value));
         }
         return true;
+    }
+
+    // A text refused for its depth has a path of MAX_JSON_DEPTH parts; the first few are enough to
+    // find the branch.
+    static constexpr std::size_t MAX_SHOWN_PARTS = 16;
+
+    // The path of the value being read, outermost container first. An array's finished items give
+    // the index of the one in progress.
+    std::string OpenPath() const {
+        std::string path;
+        std::size_t shown = 0;
+        for (const Frame& frame : _frames) {
+            // Only the innermost object can be between two members; the path then ends at the
+            // object itself.
+            if (frame.object && !frame.keyed) break;
+            if (shown++ == MAX_SHOWN_PARTS) {
+                path += "...";
+                break;
+            }
+            if (frame.object) {
+                AppendName(path, frame.key);
+            } else {
+                AppendIndex(path, frame.items.size());
+            }
+        }
+        return path;
+    }
+    // Leaves the message as it is when the failure lies in no field.
+    std::string WithField(std::string message) const {
+        std::string path = OpenPath();
+        if (!path.empty()) message += " (in field '" + path + "')";
+        return message;
     }
 
     Json& _root;
